The column tests say little about widths set in the header. The read-back test tries two pixel widths on one column and never looks at the other columns. It skips the boundaries where the result should become 9 or 11. Extend the tests to cover those boundaries and the other columns, a header with unshowable fields left out, and a full reload after a column was sized in the header. They should also cover a text column and a table-qualified column whose widths carry over to the next grid with the same settings key. Existing checks must stay.

The width read-back test sets header item 1 to `cw * 10 + 41` pixels, calls `UpdateColumnDetails`, and expects column 1 to be 10 characters wide. It then adds `cw - 1` pixels and expects 10 again. Those two points support the claim that the width truncates, but they leave the edges of the interval untested. Nothing shows that one more pixel gives 11, or that one pixel below the exact width gives 9.

The test also reads only `m_arrayColumns[1].m_nWidth`. If `UpdateColumnDetails` wrote the new width into a neighbouring column as well, or spoiled the widths of columns nobody touched, both present checks would still pass. A grid with twelve columns makes that a realistic way to go wrong, because the function has to match header items to columns.

An example makes the arithmetic concrete. Suppose `m_nHeaderCharWidth` is 8. The present lines set 121 and 128 pixels, and both read back as 10, since 80 / 8 and 87 / 8 both truncate to 10. The new cases add 129 pixels, which leaves 88 and must read as 11, and 120 pixels, which leaves 79 and must read as 9. All four values follow from the same rule, and the two existing points already rule out rounding or an extra offset.

I want these four cases in a small table of pixel offset and expected width, run in a loop. Before the loop I take the widths of all the columns, and in each pass I change only entry 1 of the expected list and compare the whole list. That checks the sized column and its neighbours in one expectation. The failure message includes the pixel offset, so a failing pass can be identified without a debugger.

The comparison of all columns relies on each header item starting at exactly the width its column holds. The first test already establishes this: for every column it compares the item's pixel width with the header character width times `m_nWidth`, plus 41. An untouched item therefore has no remainder to lose, and reading it back must return the same number.

Three tests in this file spell out that formula or fill in an `HDITEM` by hand, and the new cases would add several more copies. I prefer three small helpers in the anonymous namespace beside `Names`: one returns all the widths, one converts characters to pixels, and one sizes a header item with an optional pixel remainder. The fixture header would be the other possible home, but only the column tests here need them, so there is no reason to widen the shared class.

The test with binary fields shows that `Pic` and `Photo` get no column and that the header holds two items in order. It says nothing about reading widths back in that situation, which is exactly where field numbers and column numbers differ. `Qty` is the fourth field but the second column. Confusing the two numbers is harmless in the sample table, where they coincide, but here it would put the width in the wrong place.

So I size the header item of column 1 to 6 characters, read the header back, and expect the list to be the old width of `[Name]` followed by 6. I look the item up through `HeaderItemOf` rather than writing 1, because the test then states which column it means. The `[Name]` width comes from the grid itself, so the test does not depend on the default width of a text column.

The reload test assigns 33 directly to `m_arrayColumns[2].m_nWidth` and expects it to survive. That is worth keeping, but a user does not change widths that way: they drag a header divider, and the model learns of it from the header. I add a column that takes this route, sized to 21 characters and read back before the reload. Afterwards its width must still be 21 and its header item must still have the matching pixel width.

The order of those steps matters. `UpdateColumnDetails` takes widths from the header, so calling it after the direct assignment of 33 would overwrite that value with whatever the header shows for `[City]`. The header route therefore has to come first, and the existing assignment follows it unchanged.

The last gap is persistence. The integer column test sizes a column in the header and destroys the grid, but it does so for a column whose width is otherwise fitted to its values. A plain text column and a column with a table in its name deserve the same check, the latter because its setting is stored under the bracketed form `[Orders].[Amount]`. I give them a test with a settings key of its own, so that the widths it leaves behind cannot affect the existing check on the length of the stored text.

Settings can outlast a test run, as the comment about an earlier run's value in the integer column test indicates. A test that writes one pair of widths could then pass on leftovers even if nothing was written this time. I use two rounds, first 17 and 13 characters, then 9 and 21. The values left by a finished run are those of the second round, so they cannot satisfy the first, and the first round's values cannot satisfy the second.

In that test `[Customer]` also gets `cw - 1` extra pixels, while the amount column gets none. With a character width of 8, 17 characters plus 7 pixels is 184 pixels. The next grid must hold 17 characters and show an item of 177 pixels, because only whole characters are kept. Checking both the model and the item also catches a grid that restores the number but builds its header from something else.

In the first test and the integer column test, the helpers only replace arithmetic and give the same pixel values as before. The header comment on the read-back test has to change, since it mentions only staying at 10 from 4 pixels more. No check is dropped: the two present expectations of 10 become the first two rows of the table. The tests are parameterised over both engines, and the query in the new test has the same form as the qualified-name query already used, so I expect it to work on both.

@@ -7,6 +7,28 @@
     for (int j = 0; j < pGrid->m_arrayColumns.GetSize(); ++j)
         names.push_back((LPCTSTR)pGrid->m_arrayColumns[j].m_strName);
     return names;
+}
+
+// The widths of all columns, in characters, hidden ones (0) included.
+std::vector<int> Widths(const CRecordsetCtrl* pGrid) {
+    std::vector<int> widths;
+    for (int j = 0; j < pGrid->m_arrayColumns.GetSize(); ++j)
+        widths.push_back(pGrid->m_arrayColumns[j].m_nWidth);
+    return widths;
+}
+
+// The pixels of a header item whose column is that many characters wide.
+int HeaderPixels(const CRecordsetCtrl* pGrid, int nWidth) {
+    return pGrid->m_nHeaderCharWidth * nWidth + 41;
+}
+
+// Sizes a header item to that many characters and nExtra pixels more, as a drag of its
+// divider may leave it; the column model is not told.
+void SizeHeaderItem(CRecordsetCtrl* pGrid, int nItem, int nWidth, int nExtra = 0) {
+    HDITEM item{};
+    item.mask = HDI_WIDTH;
+    item.cxy = HeaderPixels(pGrid, nWidth) + nExtra;
+    pGrid->m_wndHeader.SetItem(nItem, &item);
 }
 
 } // namespace
@@ -28,26 +50,26 @@
         EXPECT_EQ(col.m_strCaption, col.m_strName.Mid(1, col.m_strName.GetLength() - 2));
         const int nItem = HeaderItemOf(j);
         ASSERT_EQ(nItem, j);
-        EXPECT_EQ(HeaderItemRect(nItem).Width(), pGrid->m_nHeaderCharWidth * col.m_nWidth + 41);
+        EXPECT_EQ(HeaderItemRect(nItem).Width(), HeaderPixels(pGrid, col.m_nWidth));
     }
     EXPECT_FALSE(pGrid->m_arrayColumns[11].m_bSortable); // a memo
 }
 
-// Widths read back from the header truncate: width 10 stays 10 from 4 pixels more.
+// Widths read back from the header truncate: width 10 stays 10 until there is room for a whole
+// character more, and is 9 from one pixel less. The other columns keep their widths.
 TEST_P(GridTest, WidthsReadBackFromTheHeaderInCharacterUnits) {
     CRecordsetCtrl* pGrid = CreateGrid(MakeLoad());
     const int cw = pGrid->m_nHeaderCharWidth;
     ASSERT_GT(cw, 4);
-    HDITEM item{};
-    item.mask = HDI_WIDTH;
-    item.cxy = cw * 10 + 41;
-    pGrid->m_wndHeader.SetItem(1, &item);
-    pGrid->UpdateColumnDetails();
-    EXPECT_EQ(pGrid->m_arrayColumns[1].m_nWidth, 10);
-    item.cxy = cw * 10 + 41 + (cw - 1);
-    pGrid->m_wndHeader.SetItem(1, &item);
-    pGrid->UpdateColumnDetails();
-    EXPECT_EQ(pGrid->m_arrayColumns[1].m_nWidth, 10);
+    std::vector<int> expected = Widths(pGrid);
+    // Pixels more than ten characters take, and the width that reads back.
+    const std::vector<std::pair<int, int>> cases = {{0, 10}, {cw - 1, 10}, {cw, 11}, {-1, 9}};
+    for (const auto& [nExtra, nWidth] : cases) {
+        SizeHeaderItem(pGrid, 1, 10, nExtra);
+        pGrid->UpdateColumnDetails();
+        expected[1] = nWidth;
+        EXPECT_EQ(Widths(pGrid), expected) << "ten characters and " << nExtra << " pixels";
+    }
 }
 
 // A first field that cannot be shown gets no column and no column is the key; a binary field
@@ -68,6 +90,11 @@
     EXPECT_EQ(pGrid->m_wndHeader.OrderToIndex(1), 1);
     EXPECT_LT(HeaderItemRect(0).left, HeaderItemRect(1).left);
     EXPECT_EQ(Cell(0, 0), "a");
+    // A width read back goes to the item's column, whatever the number of its field.
+    const std::vector<int> widths = Widths(pGrid);
+    SizeHeaderItem(pGrid, HeaderItemOf(1), 6);
+    pGrid->UpdateColumnDetails();
+    EXPECT_EQ(Widths(pGrid), (std::vector<int>{widths[0], 6}));
 }
 
 // A key that the document reports last becomes a hidden column at the end.
@@ -105,11 +132,36 @@
     EXPECT_EQ(strValue.GetLength(), 14);
 }
 
+// Widths set in the header are those of the next grid with the same settings key, in whole
+// characters, under a plain name and under a qualified one. Two rounds with different widths:
+// what an earlier run left in the settings cannot pass for what this one wrote.
+TEST_P(GridTest, WidthsSetInTheHeaderAreTheNextGridsWidths) {
+    const char* sql = "SELECT OrderID, Customer, Amount AS [Orders.Amount] FROM Orders";
+    CRecordsetCtrl* pGrid = CreateGrid(MakeLoad(sql, "Sized\\"));
+    ASSERT_EQ(Names(pGrid),
+              (std::vector<std::string>{"[OrderID]", "[Customer]", "[Orders].[Amount]"}));
+    const std::vector<std::pair<int, int>> rounds = {{17, 13}, {9, 21}};
+    for (const auto& [nCustomer, nAmount] : rounds) {
+        SizeHeaderItem(pGrid, HeaderItemOf(1), nCustomer, pGrid->m_nHeaderCharWidth - 1);
+        SizeHeaderItem(pGrid, HeaderItemOf(2), nAmount);
+        DestroyGrid();
+        pGrid = CreateGrid(MakeLoad(sql, "Sized\\"));
+        EXPECT_EQ(pGrid->m_arrayColumns[1].m_nWidth, nCustomer);
+        EXPECT_EQ(pGrid->m_arrayColumns[2].m_nWidth, nAmount);
+        // The pixels beyond the last whole character are gone.
+        EXPECT_EQ(HeaderItemRect(HeaderItemOf(1)).Width(), HeaderPixels(pGrid, nCustomer));
+        EXPECT_EQ(HeaderItemRect(HeaderItemOf(2)).Width(), HeaderPixels(pGrid, nAmount));
+    }
+}
+
 // A second full load keeps the columns it already had, with their widths and order, and
 // lists each once in the header.
 TEST_P(GridTest, AFullReloadKeepsTheColumnModel) {
     CRecordsetCtrl* pGrid = CreateGrid(MakeLoad());
     const int nColumns = (int)pGrid->m_arrayColumns.GetSize();
+    // One column sized in the header, one in the model (after the header was read back).
+    SizeHeaderItem(pGrid, HeaderItemOf(1), 21);
+    pGrid->UpdateColumnDetails();
     pGrid->m_arrayColumns[2].m_nWidth = 33;
     pGrid->m_arrayColumns[2].m_strCaption = "Town";
     EXPECT_EQ(pGrid->SendMessage(WM_RSC_RELOAD, 1, 0), 0);
@@ -118,6 +170,8 @@
     EXPECT_EQ(pGrid->m_arrayColumns[2].m_strCaption, "Town");
     EXPECT_EQ(pGrid->m_arrayColumns[2].m_strName, "[City]");
     EXPECT_EQ(pGrid->m_wndHeader.GetItemCount(), nColumns);
+    EXPECT_EQ(pGrid->m_arrayColumns[1].m_nWidth, 21);
+    EXPECT_EQ(HeaderItemRect(HeaderItemOf(1)).Width(), HeaderPixels(pGrid, 21));
 }
 
 // Values read as they are stored: a 64-bit integer to its last digit, a fraction in an integer
@@ -151,10 +205,7 @@
     EXPECT_GE(pGrid->m_nHeaderCharWidth * pGrid->m_arrayColumns[1].m_nWidth, nText);
     EXPECT_EQ(pGrid->m_arrayColumns[2].m_nWidth, 8); // small values: the default
 
-    HDITEM item{};
-    item.mask = HDI_WIDTH;
-    item.cxy = pGrid->m_nHeaderCharWidth * 5 + 41;
-    pGrid->m_wndHeader.SetItem(HeaderItemOf(1), &item);
+    SizeHeaderItem(pGrid, HeaderItemOf(1), 5);
     DestroyGrid();
     pLoad = MakeLoad("SELECT * FROM T", "Stored\\");
     pLoad->m_strDatabase = MakeDatabase(sql).c_str();
